`brindlewave-cli presets` can only list every preset. To pick one, the help suggests piping through grep, which also matches longer names containing the text, misses names that JSON escapes, and hides the command's own exit status. Please let `presets --name NAME` list just the presets with exactly that name, letter case included, whether stored or built-in, keeping their usual Index. Damage in other presets should not affect the result. A name that no preset has should give an error, with a close suggestion if there is one, and status 2. The command's help should cover this. Without `--name`, the listing stays as it is.

Today the command passes an empty option table to ParseCliOptions, so anything after `presets` either fails the parse or lands in operands, and both cases return 2. The only selection on offer is the help's own example, `presets | grep 'CD Quality'`. That example admits that people want one preset out of the list, but it hands the job to a tool that works on the JSON text and knows nothing of the Name field.

Matching text goes wrong in three ways. A preset called "CD Quality 2" matches a search for "CD Quality". A name holding a double quote is printed escaped, so the plain name no longer occurs in the line. In an ordinary pipeline the shell also reports grep's status, so the 1 that the command returns for a preset with an error is lost. Without the pipe the reverse happens: one damaged preset gives status 1 even when the caller is interested in a different, healthy one.

I want the selection made on the name itself, before anything is turned into JSON. I choose an option and not a bare operand because operands are refused today with a clear message, and a script or test may rely on that. `--name` is currently an unknown option, so giving it a meaning takes nothing away from a call that works now. The message for operands keeps its text, and the parser keeps its own message for other unknown options.

LoadPresetByName looks tempting, but it is the wrong tool here. It returns only the first match and applies it to a TEncoderOptions, which would lose the Index and could not show the second of two presets that share a name. Repeated names are allowed when a preset is saved, so the listing should show each match with its own Index. A filter inside the two existing loops does that and leaves the order and the contents of each line alone.

The wanted name has to be a std::optional<std::string>, because an empty preset name is allowed as well. If an empty string meant "no filter", an empty value for `--name` would list everything instead of the unnamed presets. The comparison is exact, including letter case. Anyone who gets the case wrong is helped by the suggestion in the error, since DidYouMean sets case aside.

A name that matches nothing must not end in empty output with status 0, because a script would take that for success. I check the name before printing anything and return 2, which the header already documents for a usage error; 1 stays reserved for a stored preset that lacks a value. The candidate names come from StoredPresetNames once the main key exists, and from BuiltInPresets before that, the same split the listing makes. The check runs only when `--name` is given, so a started store with no presets still lists nothing and succeeds.

Take a store that has never been written. `presets --name "CD Quality"` fails today as an unknown option with status 2; afterwards it prints one line with Index 1, the built-in CD Quality preset, and returns 0. `presets --name "cd quality"` also returns 2 today; afterwards it still returns 2, but the error says that no preset is named 'cd quality', probably followed by the suggestion of CD Quality. Now take a started store where preset 0 is damaged and preset 1 is a healthy one called "Car". A plain `presets` returns 1 because of preset 0, and still will. `presets --name Car` prints only the line with Index 1 and returns 0, because the loop skips preset 0 before its error is looked at.

The option table has two readers, the parser and the help, so one function should build it for both. The help only needs somewhere for the Take function to write, and that place must outlive the returned table, so a static scratch value is the simple choice. The synopsis, description and example need to mention `--name`, and the grep example gives way to the new form. The comments that say the command declares no options become false and have to change too.

Tests should pin down an exact match in both the built-in and the stored list, two stored presets with the same name both appearing with their own Index, and a longer name containing the wanted one staying out. They should also cover an unknown name giving 2 with nothing on out, a damaged preset affecting the status only when it is selected, and an operand still being refused.

@@ -1,8 +1,9 @@
 /*
  * Lists the quality presets as JSON lines: from the settings store, or from the built-in list
- * while the store has never been written. The command declares no options, so any argument is
- * refused with status 2. Stored presets are read one by one with ReadPreset. A preset that reports
- * an error is still printed, its error goes to err, and the exit status becomes 1.
+ * while the store has never been written. --name NAME lists only the presets of that name. A name
+ * no preset has is refused with status 2, as are an operand and an unknown option. Stored presets
+ * are read one by one with ReadPreset. A listed preset that reports an error is still printed, its
+ * error goes to err, and the exit status becomes 1.
  */
 #include "cli/presetscommand.h"
 
@@ -10,19 +11,49 @@
 #include "shell/presets.h"
 #include "shell/settingsstore.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace bw {
 
+namespace {
+
+// The command's option table, for the parser and the help. name keeps no value without --name;
+// an empty value is a name too, as a preset may have an empty one.
+std::vector<TCliOption> PresetsOptions(std::optional<std::string>& name) {
+    return {{"--name", "NAME", "every preset",
+             "list only the presets of exactly this name, letter case included",
+             [&name](const std::string& value, std::string&) {
+                 name = value;
+                 return true;
+             }}};
+}
+
+// The names of the stored presets, or of the built-in ones while the store was never written.
+std::vector<std::string> PresetNames(const TSettingsStore& store) {
+    if (store.MainKeyExists())
+        return StoredPresetNames(store);
+    std::vector<std::string> names;
+    for (const TPreset& preset : BuiltInPresets())
+        names.push_back(preset.Name);
+    return names;
+}
+
+} // namespace
+
 TCliCommand PresetsCliCommand() {
     return {"presets",
-            {"presets"},
+            {"presets [--name NAME]"},
             "the quality presets, one JSON object a line",
             "Lists the quality presets of the desktop program's settings (the built-in ones "
             "before its first start), one JSON object a line: Index, Name and every value by the "
-            "name convert --set takes.",
-            {"presets", "presets | grep 'CD Quality'"},
-            [] { return std::vector<TCliOption>{}; },
+            "name convert --set takes. A --name that no preset has is an error, with status 2.",
+            {"presets", "presets --name 'CD Quality'"},
+            [] {
+                static std::optional<std::string> scratch;
+                return PresetsOptions(scratch);
+            },
             [](const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
                 const TSettingsStore store;
                 return RunPresetsCommand(args, store, out, err);
@@ -31,20 +62,32 @@
 
 int RunPresetsCommand(const std::vector<std::string>& args, const TSettingsStore& store,
                       std::ostream& out, std::ostream& err) {
+    std::optional<std::string> only;
+    const std::vector<TCliOption> table = PresetsOptions(only);
     std::vector<std::string> operands;
     std::string error;
-    // With an empty option table, an argument either fails the parse with its own message or lands
-    // in operands. Either way it is refused.
-    if (!ParseCliOptions({}, args, operands, error) || !operands.empty()) {
+    // Anything but --name either fails the parse with its own message or lands in operands.
+    // Either way it is refused.
+    if (!ParseCliOptions(table, args, operands, error) || !operands.empty()) {
         err << "brindlewave-cli presets: "
             << (error.empty() ? "takes no arguments, not '" + operands.front() + "'" : error) << "\n";
         return 2;
+    }
+    if (only) {
+        const std::vector<std::string> names = PresetNames(store);
+        if (std::find(names.begin(), names.end(), *only) == names.end()) {
+            err << "brindlewave-cli presets: no preset is named '" << *only << "'"
+                << DidYouMean(*only, names) << "\n";
+            return 2;
+        }
     }
     // Writing the built-ins here would make the store look started, and the window would
     // then skip its first start and miss every other default.
     if (!store.MainKeyExists()) {
         const auto& presets = BuiltInPresets();
         for (size_t i = 0; i < presets.size(); ++i) {
+            if (only && presets[i].Name != *only)
+                continue;
             TJsonObject o;
             o.Add("Index", static_cast<int>(i)).Add("Name", presets[i].Name);
             for (const std::string& name : EncoderOptionNames())
@@ -58,6 +101,9 @@
     const int count = StoredPresetCount(store);
     for (int i = 0; i < count; ++i) {
         const TPresetValues preset = ReadPreset(store, i);
+        // Skipped before its error is looked at: only a listed preset can make the status 1.
+        if (only && preset.Name != *only)
+            continue;
         TJsonObject o;
         o.Add("Index", i).Add("Name", preset.Name);
         for (const auto& [name, value] : preset.Values)
